The TImageWork tests barely cover choosing a filter by its class. SetFilterClass is called only with an unregistered class, while FilterClass() and RegisteredFilterClasses() are never checked, so a class reference that disagrees with the held filter would go unnoticed. Please cover the following:

- choosing each registered class directly
- choosing the class already held
- starting from defaults after a change of class
- refusing a class that cannot be created
- getting back from an unregistered class to a registered one

FilterClass() should also be checked after selection by name and by copy, and after a refused SetFilter. Existing checks stay.

TImageWork keeps two things that must always agree: the filter object and a TFilterClass reference that says which class that object has. The display name is found through the class, so a stale reference would give a wrong name even when the filter itself is right. The present checks look at the filter object and at the name, but never at FilterClass() itself.

The direct route is the weakest spot. SetFilterClass is exercised only with FilterClassOf<TBoundaryBaseFilter>(), a class that has no name. That proves the unusual case, in which FilterName() raises EListError, but says nothing about the ordinary one. An application that passes a registered class relies on a promise that no test pins down: one announcement, a fresh filter with its defaults, and a name that works.

The registry has a similar gap. The first registry test compares the display names with kExpectedNames and counts 41 distinct types, all read from FilterNames(). RegisteredFilterClasses() is a second public view of the same list, and nothing ties the two together. If their orders differed, code that indexes one with a position from the other would pick the wrong class, and the present checks would still pass.

I start there. After the existing counts I take RegisteredFilterClasses(), require it to be as long as the names already collected, and compare position by position. The type must match the registry row, and FilterDisplayName of the class name must give the row's name. The length check is an ASSERT, because the loop indexes both lists and should not run when they differ in size.

For the held filter I want one small helper rather than the same four lines in many tests. ExpectHolds<T> checks that the dynamic type of the filter is exactly T, that FilterClass() names the same type and the same class name, and that the owner is the component. I use typeid and not FilterAs<T>(), because FilterAs is a dynamic_cast and would also accept a class derived from T. The test that runs over registry entries has no compile-time T, so it gets a direct FilterClass() check against the typeid of its filter instead.

The refusal test gains a check at the point where SetFilter has just refused an unregistered value and a null one. The test already shows that the pointer is still kept and that no event fired. With ExpectHolds<TSharpenFilter> it also shows that the reference was not moved before the refusal. That failure would be easy to introduce, and a pointer comparison alone cannot see it.

The end of that same test leaves the component with a TBoundaryBaseFilter, where SetFilterName("Blur") raises EListError. The natural next question is how a caller gets out of that state. SetFilterClass never needs the current name, so choosing FilterClassOf<TBlurFilter>() should succeed, after which FilterName() gives "Blur". The recorder then holds two "filter" events: one for the unregistered class and one for the blur. I do not check the way back through SetFilter here, because the direct choice is what this test is about.

The first new test sends one component through all the registered classes. A new component already holds TCustomFilter, and that is the first class in the list, so the first call should announce nothing and the remaining 40 should announce once each. The handler stores sender->FilterName() at the moment it runs, and the result must equal kExpectedNames without its first element. This covers order, count and timing at once: if the event fired before the reference was updated, the list would be shifted by one name and the comparison would fail.

The second new test separates the class already held from a change of class. TMaxMinFilter starts with a Hysteresis of 3, and the test sets it to 9, which is announced as a settings change. Choosing TMaxMinFilter again must keep the same object, the value 9 and an empty event list. Choosing TMinMaxFilter must then give 3, and returning to TMaxMinFilter must give 3 again, with two announcements in total. These two classes share a base with the same setting, so a value of 9 wrongly carried over would show up at once.

Two failures remain, and both must leave the component as it was. The interface promises EConvertError for a class without a factory and EOutOfMemory when the filter cannot be had. I build both from the blur reference by replacing its Create member, first with null and then with a function that throws EOutOfMemory. The component holds TSharpenFilter at that point. That matters, because choosing the class already held is documented to do nothing, so a broken reference to that class might never reach its factory.

I considered a completely blank TFilterClass for the missing factory, but it also lacks a type and a class name. The interface does not say separately how those are treated, and the test would then mix several faults in one value. A reference that is correct except for Create isolates the one condition under test. I also throw EOutOfMemory from the factory instead of exhausting memory, which keeps the test fast and deterministic.

The copy test already shows that SetFilter with a blur of radius 3.0 gives the component its own filter with that radius. I add the reference check there, and then pass work.FilterClass() to a second component. That component must hold a TGaussianBlurFilter of its own, with radius 1.0 and not 3.0. It makes the difference between the two routes concrete: SetFilter copies settings, while a class reference carries the class alone.

A small example shows what the present checks miss. Suppose SetFilter replaced the sharpen filter's reference with the refused class before raising EListError and then left the filter in place. The lines as they stand compare work.Filter() with kept, find an empty event list and a live handler, and pass. With the new check, work.FilterClass().Is(typeid(TSharpenFilter)) is false and the test fails right after the refusal.

Nothing in the component has to change, and no existing check is dropped or loosened. The new expectations follow from the documented behaviour of SetFilterClass, FilterClass() and RegisteredFilterClasses(), and from defaults such as the Hysteresis of 3 and the radius of 1.0. The remaining assumption is that the implementation keeps those promises in every branch. It probably does, and these tests are what would show otherwise.

@@ -54,6 +54,14 @@
   EXPECT_EQ(names, kExpectedNames);
   EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), 41u);
   EXPECT_EQ(types.size(), 41u);
+  // The list of registered classes gives the same classes in the same order.
+  const auto classes = RegisteredFilterClasses();
+  ASSERT_EQ(classes.size(), names.size());
+  for (std::size_t i = 0; i < classes.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    EXPECT_TRUE(work.FilterNames()[i].Class.Is(*classes[i].Type));
+    EXPECT_EQ(FilterDisplayName(classes[i].ClassName), names[i]);
+  }
 }
 
 // Each name goes to a fresh component. Selecting it announces once, except "Custom", which every
@@ -74,6 +82,8 @@
     const TImageBaseFilter& filter = *work.Filter();
     EXPECT_TRUE(entry.Class.Is(typeid(filter)));
     EXPECT_STREQ(work.Filter()->ClassName(), entry.Class.ClassName);
+    // The component's class reference follows the filter.
+    EXPECT_TRUE(work.FilterClass().Is(typeid(filter)));
     EXPECT_EQ(work.Filter()->GetOwner(), &work);
     ASSERT_TRUE(work.ApplyFilter(&picture));
     EXPECT_EQ(work.OutputBitmap()->Width(), 5);
@@ -117,6 +127,17 @@
 };
 
 using Events = std::vector<std::string>;
+
+// The held filter is exactly a T owned by the component, and the component's class reference
+// says the same.
+template <class T>
+void ExpectHolds(const TImageWork& work) {
+  const TImageBaseFilter& filter = *work.Filter();
+  EXPECT_TRUE(typeid(filter) == typeid(T)) << filter.ClassName();
+  EXPECT_TRUE(work.FilterClass().Is(typeid(T)));
+  EXPECT_STREQ(work.FilterClass().ClassName, T::kClassName);
+  EXPECT_EQ(filter.GetOwner(), &work);
+}
 
 // The default custom kernel is all zeros, so any picture comes out black, and the default name is
 // not stored.
@@ -174,12 +195,84 @@
   EXPECT_EQ(work.Filter(), kept);
   EXPECT_TRUE(recorder.events.empty());
   EXPECT_TRUE(static_cast<bool>(work.OnFilterChange));
+  ExpectHolds<TSharpenFilter>(work);
   // Choosing such a class directly leaves a filter without a name.
   work.SetFilterClass(FilterClassOf<TBoundaryBaseFilter>());
   EXPECT_EQ(recorder.events, Events{"filter"});
   EXPECT_THROW((void)work.FilterName(), EListError);
   EXPECT_THROW(work.SetFilterName("Blur"), EListError);
   EXPECT_NE(work.FilterAs<TBoundaryBaseFilter>(), nullptr);
+  ExpectHolds<TBoundaryBaseFilter>(work);
+  // Choosing a registered class directly leads back to a filter with a name.
+  work.SetFilterClass(FilterClassOf<TBlurFilter>());
+  ExpectHolds<TBlurFilter>(work);
+  EXPECT_EQ(work.FilterName(), "Blur");
+  EXPECT_EQ(recorder.events, (Events{"filter", "filter"}));
+}
+
+// One component goes through the registered classes without using a name. The first is the class
+// it already holds and announces nothing. Each other one announces once, and the handler already
+// finds the new name.
+TEST(FilterClass, EveryRegisteredClassCanBeChosenDirectlyAndHasItsNameWhenAnnounced) {
+  TImageWork work;
+  Events announced;
+  work.OnFilterChange = [&](TImageWork* sender) { announced.push_back(sender->FilterName()); };
+  for (const TFilterClass& filterClass : RegisteredFilterClasses()) {
+    SCOPED_TRACE(filterClass.ClassName);
+    work.SetFilterClass(filterClass);
+    const TImageBaseFilter& filter = *work.Filter();
+    EXPECT_TRUE(filterClass.Is(typeid(filter)));
+    EXPECT_TRUE(work.FilterClass().Is(typeid(filter)));
+    EXPECT_EQ(filter.GetOwner(), &work);
+  }
+  EXPECT_EQ(announced, Events(kExpectedNames.begin() + 1, kExpectedNames.end()));
+}
+
+// Choosing the class already held is no reset: the object and its settings stay. Another class
+// starts from its defaults, and so does the first one when it is chosen again later.
+TEST(FilterClass, TheHeldClassKeepsItsSettingsAndAnotherStartsFromItsDefaults) {
+  TImageWork work;
+  Recorder recorder(work);
+  work.SetFilterClass(FilterClassOf<TMaxMinFilter>());
+  EXPECT_EQ(recorder.events, Events{"filter"});
+  auto* held = work.FilterAs<TMaxMinFilter>();
+  ASSERT_NE(held, nullptr);
+  held->SetHysteresis(9);
+  EXPECT_EQ(recorder.events, (Events{"filter", "filter"}));
+
+  recorder.events.clear();
+  work.SetFilterClass(FilterClassOf<TMaxMinFilter>());
+  EXPECT_EQ(work.Filter(), held);
+  EXPECT_EQ(held->Hysteresis(), 9);
+  EXPECT_TRUE(recorder.events.empty());
+
+  work.SetFilterClass(FilterClassOf<TMinMaxFilter>());
+  ExpectHolds<TMinMaxFilter>(work);
+  ASSERT_NE(work.FilterAs<TBoundaryBaseFilter>(), nullptr);
+  EXPECT_EQ(work.FilterAs<TBoundaryBaseFilter>()->Hysteresis(), 3);
+  work.SetFilterClass(FilterClassOf<TMaxMinFilter>());
+  ExpectHolds<TMaxMinFilter>(work);
+  ASSERT_NE(work.FilterAs<TBoundaryBaseFilter>(), nullptr);
+  EXPECT_EQ(work.FilterAs<TBoundaryBaseFilter>()->Hysteresis(), 3);
+  EXPECT_EQ(recorder.events, (Events{"filter", "filter"}));
+}
+
+// A class without a factory raises EConvertError, and a factory that runs out of memory raises
+// EOutOfMemory. Both leave the old filter and its class reference, and announce nothing.
+TEST(FilterClass, AClassThatCannotBeCreatedLeavesTheFilterAsItWas) {
+  TImageWork work;
+  work.SetFilterClass(FilterClassOf<TSharpenFilter>());
+  Recorder recorder(work);
+  const TImageBaseFilter* kept = work.Filter();
+  TFilterClass broken = FilterClassOf<TBlurFilter>();
+  broken.Create = nullptr;
+  EXPECT_THROW(work.SetFilterClass(broken), EConvertError);
+  broken.Create = [](TImageWork*) -> std::unique_ptr<TImageBaseFilter> { throw EOutOfMemory(); };
+  EXPECT_THROW(work.SetFilterClass(broken), EOutOfMemory);
+  EXPECT_EQ(work.Filter(), kept);
+  ExpectHolds<TSharpenFilter>(work);
+  EXPECT_EQ(work.FilterName(), "Sharpen");
+  EXPECT_TRUE(recorder.events.empty());
 }
 
 // SetFilter copies. A new class announces once. The same class with equal settings announces
@@ -207,6 +300,13 @@
   ASSERT_NE(copy, nullptr);
   EXPECT_EQ(copy->Radius(), 3.0f);
   EXPECT_NE(work.Filter(), &blur);
+  ExpectHolds<TGaussianBlurFilter>(work);
+  // The class reference carries no settings: another component gets the default radius.
+  TImageWork other;
+  other.SetFilterClass(work.FilterClass());
+  ExpectHolds<TGaussianBlurFilter>(other);
+  ASSERT_NE(other.FilterAs<TGaussianBlurFilter>(), nullptr);
+  EXPECT_EQ(other.FilterAs<TGaussianBlurFilter>()->Radius(), 1.0f);
   EXPECT_EQ(copy->GetOwner(), &work);
 }
 
